The manual-clock comparison in `bench_output` always runs each side three times and prints only the medians. Nobody can ask for more runs on a noisy machine or for one quick run, and the output does not show whether the "goal >= 2x" ratio is steady or lucky. Please add a `--runs N` option that sets how many times each side runs. Three stays the default, and a count that is not a whole number of at least 1 is refused. Beside each median and the ratio, also report the lowest and highest values among the runs.

The comparison in `main` collects `ours` and `sox` in a loop whose bound is the literal 3, reduces each vector with `median`, and prints two CPU lines and one ratio line. The individual samples are dropped at that point. A reader who sees a ratio close to the printed goal of 2x cannot tell whether the runs agreed with each other, and cannot ask for more of them without rebuilding the program.

Some numbers show the problem. Suppose our three runs cost 1.20, 1.30 and 1.60 s of CPU, and the sox runs that follow them cost 2.60, 2.50 and 2.80 s. The medians are 1.30 and 2.60, so the present program prints a ratio of 2.00x, which just meets the goal. Run by run, however, the ratios are about 2.17, 1.92 and 1.75, so two of the three pairs miss it. Nothing in today's output hints at that.

With the change, the same samples still give 2.00x on the ratio line. Below it comes a range of 1.75x to 2.17x, and below the two CPU lines come 1.200 to 1.600 s for ours and 2.500 to 2.800 s for sox. The reader can then see that the result is marginal and run again with, say, `--runs 9`. That is why the option and the spread belong together: the spread tells you when the count is too small, and the option lets you raise it.

For the ratio I compare each sox run with the run of ours just before it, instead of dividing the extremes of one vector by the opposite extremes of the other. The loop already alternates the two sides, so the members of a pair run close together and probably share whatever else the machine is doing. Dividing the lowest sox time by our highest would combine runs that never stood side by side and would exaggerate the range. The pairwise range also always contains the ratio of the medians: if every sox run costs at most some factor times its partner, the same holds for the two medians, so the three figures cannot contradict each other.

The headline figures stay medians, and the existing lines keep their wording. I considered switching to a mean or to the minimum, but that would change what the ratio means and make new results incomparable with old ones. The spread goes on lines of its own, so anyone who picks out the present lines by their text still finds them, although the output does grow by three lines even without the option.

`median` sorts by `total()` with a lambda written in place. The spread needs the same order, so I move that comparison into a small named function, `costsLess`, and use it for both the sort and `std::minmax_element`. `<algorithm>` is already there for `std::sort`, so no new header is needed. The ratios are plain doubles and need no comparison function.

An arbitrary count brings in even numbers, which the fixed 3 never did. `median` takes the element at `v.size() / 2`, which for four runs is the third cheapest, the dearer of the middle two. I keep that: the result remains one real run, whose user and system parts belong together, whereas averaging two runs would blur them. The usage comment states the rule, so nobody has to work it out. With `--runs 1` the median, the lowest and the highest are all the same run, which is correct if not very informative.

The count must be at least 1, because `median` would index into an empty vector for zero runs. `toInt` answers 0 for text that is not a number and for a value too large for an int, so a single check for less than 1 after the argument loop covers words, zero, negative counts and overflow. Such a count ends the program with a message and exit status 1, before the noise file is written. I prefer refusing to quietly falling back to 3, because a mistyped count would otherwise yield a result that looks like the one requested.

The option follows the others in the argument loop: it is recognised only when a value comes after it, so a trailing `--runs` is taken as the folder, just as a trailing `--realtime` is today. It applies to the manual-clock comparison alone. A real-time session is a single play of the file for a given number of seconds and already reports its worst cycle, so repeating it would be a separate feature. The usage comment lists `--runs` only under form (a), although a bad count is refused in either mode.

To check this, I would run the program without the option and confirm that it still does three runs of each side and prints the familiar lines. Then I would try `--runs 1`, where the lowest and highest must equal the median, and `--runs 4`, where the spread lines must report four runs. Finally, `--runs 0` and `--runs many` must both exit with status 1 and the message. The timings themselves vary from machine to machine, so the fixed things to check are the counts, the ordering of lowest, median and highest, and the ratio lying within its range.

@@ -1,10 +1,12 @@
 // The output graph (a file's play buffers, the output matrix, the hardware unit) playing a
 // 10-minute 48 kHz stereo 24-bit WAVE to the null device in 512-frame cycles.
 //
-//   bench_output [FOLDER]
+//   bench_output [--runs N] [FOLDER]
 //       (a) the manual clock, cycles as fast as they come: CPU time per second of audio,
 //           against `sox FILE -t null -` (decoding the same file) in the same run; the
-//           ratio is sox ÷ ours. Median of three runs each.
+//           ratio is sox ÷ ours. Median of N runs each (at least 1, default 3; of an even
+//           N, the dearer of the middle two), with the lowest and the highest of them; for
+//           the ratio, those of each sox run to our run just before it.
 //   bench_output --realtime SECONDS [--stress "stress-ng arguments"] [FOLDER]
 //       (b) the real-time clock for SECONDS (at most the file's 600), optionally while
 //           stress-ng runs with the given arguments (e.g. "--cpu 8 --io 2"): underruns,
@@ -57,10 +59,34 @@
             double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6};
 }
 
+bool costsLess(const Cpu &a, const Cpu &b)
+{
+    return a.total() < b.total();
+}
+
+// One of the runs, so that its user and system parts belong together.
 Cpu median(std::vector<Cpu> v)
 {
-    std::sort(v.begin(), v.end(), [](const Cpu &a, const Cpu &b) { return a.total() < b.total(); });
+    std::sort(v.begin(), v.end(), costsLess);
     return v[v.size() / 2];
+}
+
+// How far the runs behind a median lie apart.
+void printSpread(const std::vector<Cpu> &v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end(), costsLess);
+    std::printf("    runs: %zu, lowest %.3f s, highest %.3f s CPU\n", v.size(), lowest->total(), highest->total());
+}
+
+// The same for the ratio. The sides alternate, so each sox run is held against our run
+// just before it; the ratio of the medians always lies in this range.
+void printRatioSpread(const std::vector<Cpu> &ours, const std::vector<Cpu> &sox)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(sox[run].total() / ours[run].total());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    run by run: lowest %.2fx, highest %.2fx\n", *lowest, *highest);
 }
 
 std::shared_ptr<NullBackend> installNull(NullBackend::Clock clock)
@@ -142,16 +168,24 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int seconds = 0;
+    int runs = 3;
     QString stress;
     QString folder;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--realtime") && !args.isEmpty())
             seconds = args.takeFirst().toInt();
+        else if (a == QLatin1String("--runs") && !args.isEmpty())
+            runs = args.takeFirst().toInt();
         else if (a == QLatin1String("--stress") && !args.isEmpty())
             stress = args.takeFirst();
         else
             folder = a;
+    }
+    // toInt answers 0 for what is no number.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_output: --runs takes a whole number of at least 1\n");
+        return 1;
     }
     if (folder.isEmpty())
         folder = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -169,7 +203,7 @@
         return realtime(path, seconds, stress);
 
     std::vector<Cpu> ours, sox;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ours.push_back(ourPass(path));
         sox.push_back(soxPass(path));
     }
@@ -178,9 +212,12 @@
     std::printf("output graph, manual clock, 512-frame cycles: %.3f s CPU (user %.3f, system %.3f) for %d s of audio "
                 "(%.2f ms per second)\n",
                 o, oc.user, oc.system, kSeconds, o * 1000.0 / kSeconds);
+    printSpread(ours);
     std::printf("sox FILE -t null -:                            %.3f s CPU (user %.3f, system %.3f) (%.2f ms per "
                 "second)\n",
                 s, sc.user, sc.system, s * 1000.0 / kSeconds);
+    printSpread(sox);
     std::printf("ratio sox / ours: %.2fx (goal >= 2x)\n", s / o);
+    printRatioSpread(ours, sox);
     return 0;
 }
